DrawFill and DrawEdge each carry their own copy of the painter setup: the check for something to draw on, saving and restoring, the transform reset, the clip, antialiasing and composition mode. The reason why the transform must be reset before the clip is written in only one of them. The translation of the fill mode into Qt's fill rule is likewise repeated in Grow and DrawFill. A correction to one copy can easily miss the other, and filling, growing and edge drawing would then disagree. Please have each of these rules stated once, with drawing and growing results unchanged.

DrawFill and DrawEdge do the same job around different middles. Each one fetches the painter from Bitmap.Painter(), returns when it is nullptr or the clip rectangle is empty, saves the state, resets the world transform, sets the clip, sets the antialiasing hint and picks CompositionMode_SourceOver. After its own drawing, each one calls restore. Only the drawing differs: one call to fillPath in DrawFill, and a pen, a brush and drawPath in DrawEdge.

The cost of this is more than length. The order of two of those calls matters, because setClipRect is read in the transform in force, so the transform has to be reset first. DrawFill has a comment that says so, while DrawEdge has the same two calls in the same order and no explanation. Someone tidying DrawEdge could swap them without any warning, and the edge would then be clipped to a different area than the fill on a painter that has a transform.

The second repetition is smaller but has the same nature. Both Grow and DrawFill call LinesPath with closing turned on and then choose between Qt::WindingFill and Qt::OddEvenFill from FFillMode. These two places have to agree, because they decide which points count as inside the polygon. If they drifted apart, Grow would widen a different area from the one that DrawFill paints.

I put both rules into helpers in the anonymous namespace, since they need nothing from the class beyond values that can be passed in, and the header can stay as it is. AreaPath takes the lines and the fill mode and returns the closed path with its fill rule set. PaintPixels takes the bitmap, the antialiasing flag and a callable that does the drawing, and it owns everything that happens before and after that call.

A simpler-looking choice would be a function that prepares the painter and returns it, with nullptr meaning there is nothing to draw. I decide against it because each caller would still have to test the result and remember to call restore, so the save and its matching restore would sit in different functions. With a callable, the pair stays together in PaintPixels and a drawing method cannot forget half of it. I make PaintPixels a template over the callable type, which avoids std::function and a further include for two small lambdas.

A pair of examples shows that the area does not change. Take two squares drawn in the same direction, one from (0, 0) to (30, 30) and one from (10, 10) to (20, 20). With pfAlternate, the present lines choose Qt::OddEvenFill, so the point (15, 15), which lies inside both squares, is a hole. With pfWinding they choose Qt::WindingFill and the same point is filled. AreaPath receives FFillMode and makes the same choice, so the point is a hole and filled respectively, in DrawFill as well as in the area branch of Grow. When Delta is 0, that branch still takes Area as it stands.

For the painter, suppose that it carries a translation of 10 pixels to the right and the bitmap's clip rectangle runs from 0 to 20 on both axes. Today both methods set an identity transform first, so the clip covers pixels 0 to 19 and a point at x = 5 is drawn at x = 5. Under PaintPixels the calls keep that order, so the result is identical, and restore brings the translation back afterwards. If the clip were set first, it would cover pixels 10 to 29 horizontally instead, which is why the comment on the order moves into the shared function.

One ordering detail does shift. DrawFill currently builds its path before it calls save, whereas in the new arrangement the path is built inside the callable, after the painter has been set up. Building a QPainterPath does not touch the painter, so this has no effect on the pixels. DrawEdge already builds its path after save. The early return still comes before any path is built, so an empty clip rectangle costs no more than it does today.

The pen and brush that DrawEdge sets stay inside its callable, between save and restore, so they are still undone for whoever uses the painter next. The zero pen width keeps its comment, because it belongs to drawing an edge and not to the shared setup. The description at the top of the file says that both drawing methods borrow the painter and restore it. That remains true in effect, but I reword it to name PaintPixels, since that is where a reader will now find it.

Since nothing should look different, tests should pin the behaviour that the two methods share. A useful one puts a translation on the bitmap's painter, narrows the clip rectangle, calls DrawFill and DrawEdge in turn, and checks that the pixels land at untranslated positions inside the clip and that the translation is still set afterwards. Another can fill the nested squares in both fill modes and look at the pixel at (15, 15), then do the same after a Grow with a Delta of 0, taking care to give the result the same fill mode. These checks hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * and turns resulting paths back into rings. Outline leaves the lines it ran along in FOutlineOf,
  * and Grow chooses by that list whether to stroke lines or to widen an area. FPoints keeps at
  * least one line, possibly empty, after construction, Clear, Outline and Grow. Both drawing
- * methods borrow the bitmap's own painter and give it back with its state restored.
+ * methods paint through PaintPixels, which borrows the bitmap's own painter and gives it back with
+ * its state restored.
  */
 #include "Polygon32.h"
 
@@ -56,6 +57,32 @@
       Rings.push_back(std::move(Ring));
   }
   return Rings;
+}
+
+// The area that Lines enclose: growing and filling must agree on what lies inside.
+QPainterPath AreaPath(const std::vector<std::vector<TFixedPoint>>& Lines, TPolyFillMode FillMode)
+{
+  QPainterPath Path = LinesPath(Lines, true);
+  Path.setFillRule(FillMode == pfWinding ? Qt::WindingFill : Qt::OddEvenFill);
+  return Path;
+}
+
+// Calls Draw with the bitmap's painter set to blend within the clip rectangle, then restores the
+// painter. Draw is not called when there is no pixel to draw on.
+template <class TDraw> void PaintPixels(TBitmap32& Bitmap, bool Antialiased, TDraw Draw)
+{
+  QPainter* P = Bitmap.Painter();
+  if (P == nullptr || Bitmap.ClipRect().IsEmpty())
+    return;
+  P->save();
+  // Points are bitmap pixels whatever transform the painter has. This comes before the clip, which
+  // Qt reads in the transform in force.
+  P->setWorldTransform(QTransform());
+  P->setClipRect(ToQRect(Bitmap.ClipRect()));
+  P->setRenderHint(QPainter::Antialiasing, Antialiased);
+  P->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  Draw(*P);
+  P->restore();
 }
 } // namespace
 
@@ -134,8 +161,7 @@
     // An outline has no area of its own: growing it is stroking the lines it runs along.
     Grown = Delta > 0 ? Stroker.createStroke(LinesPath(FOutlineOf, false)) : QPainterPath();
   } else {
-    QPainterPath Area = LinesPath(FPoints, true);
-    Area.setFillRule(FFillMode == pfWinding ? Qt::WindingFill : Qt::OddEvenFill);
+    const QPainterPath Area = AreaPath(FPoints, FFillMode);
     if (Delta == 0)
       Grown = Area;
     else {
@@ -153,37 +179,18 @@
 
 void TPolygon32::DrawFill(TBitmap32& Bitmap, TColor32 Color) const
 {
-  QPainter* P = Bitmap.Painter();
-  if (P == nullptr || Bitmap.ClipRect().IsEmpty())
-    return;
-  QPainterPath Path = LinesPath(FPoints, true);
-  Path.setFillRule(FFillMode == pfWinding ? Qt::WindingFill : Qt::OddEvenFill);
-  P->save();
-  // Points are bitmap pixels whatever transform the painter has. This comes before the clip, which
-  // Qt reads in the transform in force.
-  P->setWorldTransform(QTransform());
-  P->setClipRect(ToQRect(Bitmap.ClipRect()));
-  P->setRenderHint(QPainter::Antialiasing, FAntialiased);
-  P->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  P->fillPath(Path, QColor::fromRgba(Color));
-  P->restore();
+  PaintPixels(Bitmap, FAntialiased,
+              [&](QPainter& P) { P.fillPath(AreaPath(FPoints, FFillMode), QColor::fromRgba(Color)); });
 }
 
 void TPolygon32::DrawEdge(TBitmap32& Bitmap, TColor32 Color) const
 {
-  QPainter* P = Bitmap.Painter();
-  if (P == nullptr || Bitmap.ClipRect().IsEmpty())
-    return;
-  P->save();
-  P->setWorldTransform(QTransform());
-  P->setClipRect(ToQRect(Bitmap.ClipRect()));
-  P->setRenderHint(QPainter::Antialiasing, FAntialiased);
-  P->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  QPen Pen(QColor::fromRgba(Color));
-  // In Qt a width of zero is a cosmetic pen, one pixel wide.
-  Pen.setWidth(0);
-  P->setPen(Pen);
-  P->setBrush(Qt::NoBrush);
-  P->drawPath(LinesPath(FPoints, FClosed));
-  P->restore();
+  PaintPixels(Bitmap, FAntialiased, [&](QPainter& P) {
+    QPen Pen(QColor::fromRgba(Color));
+    // In Qt a width of zero is a cosmetic pen, one pixel wide.
+    Pen.setWidth(0);
+    P.setPen(Pen);
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(LinesPath(FPoints, FClosed));
+  });
 }
